The plot page goes wrong when the curves it works from have no values to show. If no shown curve holds a value, undoing a zoom throws a fixed time frame back to day zero of the date scale, and refreshing the time format drops the day from the labels even though a long record is merely hidden. Automatic Y also fits a tracked curve made up of gaps to a meaningless range around zero, because gaps count as points. The view should stay where it is in these cases, and charts with enough values should behave as they do now.

The root of all three problems is that the chart and its series answer 0 for an extreme when there is nothing to take it from. That 0 looks like a real coordinate. On the bottom axis it is a date, 30 December 1899, and on the right axis it is an ordinary reading. The present lines use these extremes without first asking whether any value stands behind them.

Undoing a zoom shows it most clearly. With the fixed time frame, `FrameXMax` becomes `LastX() + FrameLength / 60` unconditionally. Take a five-minute frame that ends at 45000.5 and hide every curve. `LastX()` is then 0, so the new end is 5/1440/60, about 0.00006 of a day, and the axis runs from roughly -0.0034 to 0.00006. With the new condition the restored end of 45000.5 stays, and the axis runs from about 45000.4965 to 45000.5. This matters beyond the one redraw, because following the newest values probably moves the frame in small steps, which would never cover 45000 days once a curve is shown again.

In the case without values I need to decide which end to keep. `FrameXMax` alone is not a good answer, since automatic scrolling probably moves the axis without updating that member, so it may be stale. The chart puts its ranges and automatic flags back before it raises the undo event, so `bottom.Maximum()` is the end the user had before zooming, and I take that. The exception is when the axis comes back automatic, which happens if the user left the whole-record view while zoomed. Then there is no fixed end to read, and the remembered `FrameXMax` is the best one left. In both cases `SetMinMax` still runs with the current `FrameLength`, so a frame length chosen during the zoom is honoured and the axis ends up fixed.

The automatic Y scale has the same fault in a milder form. The rule that two points or fewer say too little is tested with `Count()`, but a gap keeps its index and is counted. A tracked curve of 50 gaps passes the test, `MinYValue()` and `MaxYValue()` are both 0, and `SetMinMax(0, 0)` is widened to -1..1. With one value of 20 among 49 gaps the axis becomes 19..21, fitted to a single reading. Counting only points with a value makes the test mean what its comment says, and in both examples the axis stays as it was.

Checking `HasValues()` alone would cure the 50-gap curve but not the one with a single value, so I count values as well. `HasValues()` is still worth asking first, because it reads extremes that are already kept and avoids walking a long curve of gaps on every timer tick. Otherwise the count stops at the third value, which in a normal curve is the third point. A curve without gaps gets exactly the answer it gets today.

The time format needs a finer distinction. With no shown value, `span` is 0 and the format becomes `h:nn:ss`. That is right for a chart without points, and I want to keep it. It is wrong when the curves hold points but none of the shown ones has a value, because the axis may still span a record of several days. So I return early only when nothing shown has a value and `ChartEmpty()` is false.

Whether anything is shown cannot be decided by comparing `LastX()` with 0, since 0 is a legal X. Asking each active series for `HasValues()` is direct, uses what the chart already offers, and fits in a small local helper without touching any declaration elsewhere.

Tests should pin down an undo with all curves hidden, with the restored axis both fixed and automatic, and an undo with a shown curve still ending a sixtieth of the frame after its newest point. For the Y scale, a tracked curve with two values among gaps should leave the axis alone, and a third value should make it fit. For the format, hiding a two-day record should keep the day, while an empty chart should still give `h:nn:ss`.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +33,32 @@
 
 // Frame lengths in minutes, by frame index.
 const int FrameMinutes[TMainFrm::FrameCount] = {5, 15, 30, 60, 120};
+
+// The automatic Y scale is fitted to a tracked curve from this many values on.
+constexpr int FewestFittedValues = 3;
+
+// Whether a shown curve holds a value. Without one the chart's extremes are 0, which is no time.
+bool HasShownValues(const TChart& chart)
+{
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries* series = chart.Series(i);
+        if (series->Active() && series->HasValues())
+            return true;
+    }
+    return false;
+}
+
+// Whether the curve holds at least `wanted` points with a value; gaps do not count.
+bool HasValueCount(const TChartSeries& series, int wanted)
+{
+    if (!series.HasValues())
+        return false;
+    int found = 0;
+    for (int i = 0; i < series.Count() && found < wanted; ++i)
+        if (!std::isnan(series.YValue(i)))
+            ++found;
+    return found >= wanted;
+}
 
 } // namespace
 
@@ -107,8 +134,9 @@
     TrackBar->SetEnabled(false);
     TChartAxis& axis = Chart->RightAxis();
     if (const TChartSeries* tracked = TrackedSeries()) {
-        // Two points or fewer say too little about the curve's range: the axis stays.
-        if (tracked->Count() > 2) {
+        // Two values or fewer, however many gaps lie between them, say too little about the curve's
+        // range: the axis stays.
+        if (HasValueCount(*tracked, FewestFittedValues)) {
             axis.SetAutomatic(false);
             axis.SetMinMax(tracked->MinYValue(), tracked->MaxYValue());
         }
@@ -188,7 +216,12 @@
 {
     if (!cbXAuto->Checked()) {
         TChartAxis& bottom = Chart->BottomAxis();
-        FrameXMax = LastX() + FrameLength / 60;
+        // Without a shown value there is no newest point to go to: the frame keeps the end that undoing
+        // the zoom put back, or the remembered one when the axis came back automatic.
+        if (HasShownValues(*Chart))
+            FrameXMax = LastX() + FrameLength / 60;
+        else if (!bottom.Automatic())
+            FrameXMax = bottom.Maximum();
         bottom.SetMinMax(FrameXMax - FrameLength, FrameXMax);
         FrameXMin = bottom.Minimum();
         FrameXMax = bottom.Maximum();
@@ -204,6 +237,9 @@
 
 void TMainFrm::UpdateTimeFormat()
 {
+    // A record whose shown curves hold no value has no span to judge by: the format stays.
+    if (!HasShownValues(*Chart) && !ChartEmpty())
+        return;
     const double span = Chart->MaxXValue() - Chart->MinXValue();
     const QString format = span <= 1 ? QStringLiteral("h:nn:ss") : QStringLiteral(" d h:nn:ss");
     if (Chart->BottomAxis().DateTimeFormat() != format)
